When a server library does not give its servers at start-up, the user gets no hint why. A library that cannot be loaded, one that exports no servers of either kind, and an init function that is listed but not exported are all passed over in silence. If memory runs out, the error box does not say that servers are affected. Please have the host's message history record each of these, with the library's file name wherever a library is involved. A faulty library should not be named twice merely because import and export servers are loaded separately. Which servers get loaded, and their order, must stay the same.

LoadServers treats most failures as a plain skip. If gLibraries->Load returns null, the loop continues with the next file. If the array named by dir.ArrayExport lists a function that Symbol cannot find, the name is passed over. If a library has neither the array nor dir.InitExport, made stays 0 and the library is released. In none of these cases is anything written that a user could read afterwards, so a missing file format in a dialog has no visible cause.

The function already has a suitable channel. When ServerFolder gives an empty string, the import pass adds a line to gHost->InfoHistoryList through InfoHistoryAddLine. The new reports belong in that history too. A message box per faulty library would interrupt start-up for something that is not fatal, and the other libraries still load normally. InfoHistoryAddLine is declared as safe with a NULL history, so the only guard I need is the existing one on gHost. I put both into a small helper, AddHistoryLine, and the folder message goes through it with its text unchanged.

The first complication is that every library is opened twice, once for the import chain and once for the export chain. A broken B.so fails in both passes, and reporting it at the point of failure would give two identical lines. The folder message solves this by speaking only when dir.Import is true. Copying that rule would hide a library that loads in the import pass and fails in the export pass. I therefore keep a list of reported file names, gReportedLibraries, which ReportLibrary consults before it writes. The import pass clears the list, so a later round of loading reports afresh.

The second complication is the library without a server. In a single pass, finding neither dir.ArrayExport nor dir.InitExport is quite normal, because an export-only library looks exactly like that during the import pass. A report at that point would accuse good libraries. OffersServers therefore asks for all four names, the array and the init function of both directions, and only a library that has none of them is reported. This needs a few extra Symbol calls, and only for libraries that gave nothing by either route in the current pass.

An array that is present but empty remains silent. The existing comment says that such an array does not fall back to InitExport, so the loader already treats it as a deliberate statement that there are no servers in this direction. I see no fault to report there, and I keep that comment with the code it describes.

A listed init function that is not exported is different, because the library contradicts itself. This gets one line per name and per direction, without going through gReportedLibraries. The import array and the export array are separate claims, and a library with two wrong names has two things to mend. The line needs to say which direction it concerns, so Direction gains a Label, "import" or "export", which is also useful for the memory message.

Take a folder with A.so, which is sound, and B.so, for which Load returns null. Under the present lines, both passes reach the continue for B.so and the history gains nothing. Under the new lines, the import pass adds "Server library B.so could not be loaded". In the export pass Load fails again, ReportLibrary finds B.so in gReportedLibraries, and no second line appears. The records of A.so are the same in both versions.

As a second example, let C.so have an import array with InitOne, InitTwo and InitThree, where InitTwo is not exported. At present that gives two records sharing one handle, made is 2, and nothing mentions InitTwo. Afterwards there are still two records in the same order, and the history also holds "Server library C.so lists the import server InitTwo but does not export it".

Running out of memory does show the error box, but its text comes from ReportOutOfMemory, which takes no argument and so cannot mention servers. Loading stops at that library, and the files after it in the list are not tried in that pass. I add a line that names the direction and the library where loading stopped. It follows the box, so the box appears even if adding the line then fails for lack of memory. InfoHistoryAddLine is documented to return 0 when it adds nothing, so I expect no second box from it, though that is worth checking in its implementation.

AllocateFileServerTable has the same weakness in a worse place. Without the table, LoadServers returns at its first check, so there are no servers at all and the box does not say so. One line after the box covers this. The return value stays 0 and the box is still shown.

With the reports added, the loop body would hold the load, the symbol search, four kinds of message and the release rule all at once. I move the symbol search and the record making into MakeLibraryRecords, which takes last by reference and returns false when memory runs out. LoadServers can then tell whether the library gave a record by comparing last with its value before the call, so the made counter and the outOfMemory flag are no longer needed.

The order of release and return must survive this move. A library whose first record fails has left last where it was, so it is released before the function returns. One that already gave a record has moved last on and stays loaded, because that record carries its handle. The missing names are reported inside MakeLibraryRecords, while the library is still loaded. This matters because those strings live in the library's own data and may vanish with the release.

I considered passing on the system's reason for a failed load, such as a missing dependency. ServerLibraries offers only a null handle, so the reason would need a wider interface and changes to every implementation of it, including the stand-ins used by tests. The file name alone already tells the user where to look. One consequence to accept is that a helper library placed in the same folder, with none of the four exports, is now named at every start-up. It gives no servers from there, so the line is true, and it goes to the history rather than to a box.

Tests should pin down the history as well as the chains. A library that fails to load should leave one line after both passes, and an export-only library should leave none. An array with one missing name should give the expected record count together with a line containing that name. A failed record allocation should still release a library that gave nothing, show the box once and name the library. A case that fails Load only in the export pass would show why the list of reported names is better than speaking in the import pass alone.

@@ -1,6 +1,7 @@
 // Loading the server libraries into the two chains, the name look-ups and
 // the shutdown.
 #include "files/servers.h"
+#include <algorithm>
 #include <cstring>
 #include "host/object_record.h"
 #include "mode/host.h"
@@ -12,6 +13,8 @@
 // Folder and library access runs through gLibraries. The table has to exist before loading; after
 // that, name look-ups walk a chain and take its first answer. Unloading needs the records and the
 // library object that loaded them, so it comes before the table is freed.
+// A library that cannot be loaded, exports no server of either kind or lists an init function it
+// does not export is named in the host's message history; loading goes on with the rest.
 FileIOServerTable* gFileServerTable = nullptr;
 
 namespace {
@@ -37,9 +40,10 @@
     const char* ArrayExport;
     const char* InitExport;
     bool Import;
+    const char* Label;  // names the direction in history lines
 };
-constexpr Direction kImport{kFileImportServersExport, kInitFileImportExport, true};
-constexpr Direction kExport{kFileExportServersExport, kInitFileExportExport, false};
+constexpr Direction kImport{kFileImportServersExport, kInitFileImportExport, true, "import"};
+constexpr Direction kExport{kFileExportServersExport, kInitFileExportExport, false, "export"};
 
 // The heads are part of the table, so appending to an empty chain needs no special case; they are
 // neither counted nor freed as records.
@@ -48,6 +52,31 @@
 }
 uint32_t& ChainCount(FileIOServerTable* table, bool import) {
     return import ? table->ImportCount : table->ExportCount;
+}
+
+// File names of the libraries ReportLibrary has written about. Both passes open the same files, so
+// the export pass would otherwise repeat the import pass; an import pass starts the list afresh.
+std::vector<std::string> gReportedLibraries;
+
+// One line in the host's message history, where the user can look up why a server is missing.
+void AddHistoryLine(const std::string& text) {
+    if (gHost) InfoHistoryAddLine(gHost->InfoHistoryList, text.c_str(), 0, 0);
+}
+
+// Reports a library that is of no use as a whole, once for both directions.
+void ReportLibrary(const std::string& fileName, const char* problem) {
+    if (std::find(gReportedLibraries.begin(), gReportedLibraries.end(), fileName) != gReportedLibraries.end())
+        return;
+    gReportedLibraries.push_back(fileName);
+    AddHistoryLine("Server library " + fileName + " " + problem);
+}
+
+// Whether the library has any server export, of either direction. One that serves only the other
+// direction is in order and must not be reported.
+bool OffersServers(void* library) {
+    for (const char* name : {kImport.ArrayExport, kImport.InitExport, kExport.ArrayExport, kExport.InitExport})
+        if (gLibraries->Symbol(library, name)) return true;
+    return false;
 }
 
 // Makes one record for init, linked after `last`. NULL when out of memory.
@@ -77,52 +106,69 @@
     return record;
 }
 
+// Makes the records of one loaded library. `last` moves on to the newest record and stays where it
+// was when the library gave none. False when out of memory.
+bool MakeLibraryRecords(HostInterface* host, FileIOServerTable* table, const Direction& dir, FileIOServer*& last,
+                        void* library, const std::string& fileName) {
+    auto make = [&](void* init) {
+        FileIOServer* record =
+            MakeRecord(host, table, dir, last, library, fileName, reinterpret_cast<ServerInitFn>(init));
+        if (!record) return false;
+        last = record;
+        return true;
+    };
+    // Names in the array that the library does not export are reported and skipped: three names with
+    // one missing give two records sharing one library handle. An array that is present but empty
+    // does not fall back to InitExport.
+    if (auto* names = static_cast<const char* const*>(gLibraries->Symbol(library, dir.ArrayExport))) {
+        for (; *names; ++names) {
+            void* init = gLibraries->Symbol(library, *names);
+            if (!init) {
+                AddHistoryLine("Server library " + fileName + " lists the " + dir.Label + " server " + *names +
+                               " but does not export it");
+                continue;
+            }
+            if (!make(init)) return false;
+        }
+        return true;
+    }
+    if (void* init = gLibraries->Symbol(library, dir.InitExport)) return make(init);
+    if (!OffersServers(library)) ReportLibrary(fileName, "exports neither import nor export servers");
+    return true;
+}
+
 void LoadServers(HostInterface* host, FileIOServerTable* table, const Direction& dir) {
     if (!table) return;
     ChainCount(table, dir.Import) = 0;
+    if (dir.Import) gReportedLibraries.clear();
     FileIOServer* last = ChainHead(table, dir.Import);
     while (last->Next) last = last->Next;
 
     const std::string folder = ServerFolder(host);
     if (folder.empty()) {
         // Said once, for both directions.
-        if (dir.Import && gHost)
-            InfoHistoryAddLine(gHost->InfoHistoryList,
-                               "Servers not loaded: the application folder is not an absolute path", 0, 0);
+        if (dir.Import) AddHistoryLine("Servers not loaded: the application folder is not an absolute path");
         return;
     }
     // Records follow the name order of this list, and that order decides which server answers
     // first in AskServerChain.
     for (const std::string& fileName : gLibraries->List(folder, kServerLibrarySuffix)) {
         void* library = gLibraries->Load(folder + fileName);
-        if (!library) continue;
-        int made = 0;
-        bool outOfMemory = false;
-        auto make = [&](void* init) {
-            FileIOServer* record =
-                MakeRecord(host, table, dir, last, library, fileName, reinterpret_cast<ServerInitFn>(init));
-            if (!record) {
-                outOfMemory = true;
-                return;
-            }
-            last = record;
-            made++;
-        };
-        // Names in the array that the library does not export are skipped: three names with one
-        // missing give two records sharing one library handle. An array that is present but empty
-        // does not fall back to InitExport.
-        if (auto* names = static_cast<const char* const*>(gLibraries->Symbol(library, dir.ArrayExport))) {
-            for (; *names && !outOfMemory; ++names)
-                if (void* init = gLibraries->Symbol(library, *names)) make(init);
-        } else if (void* init = gLibraries->Symbol(library, dir.InitExport)) {
-            make(init);
-        }
+        if (!library) {
+            ReportLibrary(fileName, "could not be loaded");
+            continue;
+        }
+        const FileIOServer* before = last;
+        const bool complete = MakeLibraryRecords(host, table, dir, last, library, fileName);
         // A library that gave no record is not kept loaded.
-        if (made == 0) gLibraries->Release(library);
+        if (last == before) gLibraries->Release(library);
         // Checked after the release above, so a library whose first record failed is let go, while
         // one that already gave a record stays loaded for it.
-        if (outOfMemory) {
+        if (!complete) {
             ReportOutOfMemory();
+            // The box does not say what is missing now; the libraries after this one are not tried.
+            AddHistoryLine(std::string("Loading ") + dir.Label + " servers stopped at server library " + fileName +
+                           ": not enough memory");
             return;
         }
     }
@@ -181,6 +227,8 @@
     gFileServerTable = static_cast<FileIOServerTable*>(HostAllocBlock(1, sizeof(FileIOServerTable)));
     if (!gFileServerTable) {
         ReportOutOfMemory();
+        // Without the table both loading passes return at once.
+        AddHistoryLine("Servers not loaded: not enough memory for the server table");
         return 0;
     }
     return 1;
